zenuva-xscreensaver can only work on the .xscreensaver in the user's home folder. Someone who keeps that file elsewhere, for instance a copy among their managed settings or one prepared for another account, has no argument for saying so. Please let both add and remove take `--file FILE`, before or after the action, to work on that settings file instead. A relative FILE is taken from the current folder, and no home folder is needed when FILE is given. A missing, empty or repeated FILE should count as misuse. The usage text should describe the option, and plain `add` and `remove` should work as they do now.

The command takes exactly one argument today. `action` is `argv[1]` when `argc == 2` and an empty string otherwise, so anything longer than a single word falls through to the usage text and `kListMisused`. The settings file is then always `home / ".xscreensaver"`, with `home` coming from `HomeFolder()`. There is no way to say that the list to be changed is a different file, although nothing about adding or removing an entry depends on where the file lives.

The limit lies only in this `main`. `RunListCommand` already receives the settings file as a `const std::filesystem::path&`, and its header describes it as the file to run the action on, followed where it is a symbolic link. So the feature is a matter of reading one more option and choosing which path to hand over. The editing of the list does not need to learn anything new. A user can probably get part of the way today by running the command with a different `HOME`, but that only helps when the file is itself called `.xscreensaver`, and it is an awkward thing to have to explain.

I considered a bare second argument, as in `add FILE`. It is shorter, but a mistyped extra word would then quietly become a file name, where today it yields the usage text. A named option keeps that protection and reads clearly in the usage text. I take the path as a separate argument and do not accept a `--file=FILE` spelling. A separate word lets the shell expand a leading `~`, which many shells do not do after an equals sign, and a single spelling keeps the reader small.

The parsing belongs in its own function, `ReadArguments`, which returns a `Request` holding a `ListAction` and a path, or nothing when the arguments are misused. Once the action is a `ListAction`, the later comparisons with the string "add" are no longer needed. The choice of whether to build the module command tests the enum, and the final call passes `request->action` directly instead of translating a string. An empty path in `Request` means the user's own file, which is safe because an empty FILE is rejected while reading.

The option may stand on either side of the action, since users type both orders. Take `zenuva-xscreensaver add --file /tmp/list`. Under the present lines `argc` is 4, `action` is empty, the usage text goes to stderr and the exit status is 2. Under the new lines the loop records `ListAction::Add`, then takes `/tmp/list` as the file, and `RunListCommand` is called with that path once the module has been located. `--file /tmp/list add` gives the same request.

For plain `remove`, both versions arrive at `ListAction::Remove` and `.xscreensaver` under the home folder, with an empty `command`. The failure for a home folder that cannot be found stays for that default case, with the same message. It moves inside the branch where no file was named, because a user who gives the path outright should not be stopped by a lookup whose result would not be used.

The misuse cases need care. `add --file` has no argument after the option, so the reader must check that before advancing the index. An empty FILE, which an unset shell variable in quotes produces, must not fall back to the user's own file, because that would change a file the user did not mean. A second `--file` is refused rather than letting the last one win, and so is a second action, such as `add remove`. The word after `--file` is always taken as the path, so `--file remove` names a file called `remove` and then fails for want of an action. All of these end in the usage text and `kListMisused`.

The help check stays ahead of the reader and keeps its condition of a single argument, so `--help` and `-h` still print to stdout and return `kListDone`. An empty command line still counts as misuse, because the loop finds no action.

A relative FILE deserves one extra step. The header says that the file is replaced whole, which probably means a temporary file beside it, and a bare name such as `list` has an empty parent path. I do not want to rely on how that is handled, so I pass the path through `fs::absolute` first. From `/tmp`, `--file list` then becomes `/tmp/list`. The call can fail when the current folder is gone, and in that case the command reports it through `Fail` like its other errors. The default path does not go through this step.

Tests should run `add` and `remove` with `--file` in both orders, and check that the named file changes while the one in the home folder does not. They should also cover a relative path and each of the misuse cases with exit status 2. How `RunListCommand` treats a named file that does not exist still has to be checked, along with whether its messages assume the user's own file, but it should answer as it does for a missing `.xscreensaver`.

@@ -1,12 +1,14 @@
 // zenuva-xscreensaver, installed with the program: adds Zenuva's display module to
-// the user's own XScreenSaver list (~/.xscreensaver), or takes it out again. The
-// package itself touches no file of XScreenSaver's.
+// the user's own XScreenSaver list (~/.xscreensaver, or the settings file named with
+// --file), or takes it out again. The package itself touches no file of
+// XScreenSaver's.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,10 +19,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "Usage: zenuva-xscreensaver add|remove\n"
+    "Usage: zenuva-xscreensaver add|remove [--file FILE]\n"
     "  add     adds Zenuva to the display modules in your ~/.xscreensaver, for\n"
     "          xscreensaver-settings to offer and XScreenSaver to run\n"
-    "  remove  takes it out again\n";
+    "  remove  takes it out again\n"
+    "  --file FILE\n"
+    "          works on that settings file instead of your ~/.xscreensaver\n";
 
 // The folder where XScreenSaver looks for its display modules first: a module
 // there is named by its file name alone, as XScreenSaver's own are.
@@ -51,24 +55,62 @@
     return true;
 }
 
+// What the command line asks for.
+struct Request {
+    ListAction action = ListAction::Add;
+    fs::path file;  // named with --file; empty for the user's own ~/.xscreensaver
+};
+
+// Reads the action and the --file option, in either order. Returns nothing where the
+// arguments are misused.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+    std::optional<ListAction> action;
+    fs::path file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--file") {
+            if (!file.empty() || i + 1 == argc) return std::nullopt;
+            file = argv[++i];
+            // An empty name must not fall back to the user's own file.
+            if (file.empty()) return std::nullopt;
+        } else if (!action && argument == "add") {
+            action = ListAction::Add;
+        } else if (!action && argument == "remove") {
+            action = ListAction::Remove;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!action) return std::nullopt;
+    return Request{*action, file};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string action = argc == 2 ? argv[1] : "";
-    if (action == "--help" || action == "-h") {
+    const std::string onlyArgument = argc == 2 ? argv[1] : "";
+    if (onlyArgument == "--help" || onlyArgument == "-h") {
         std::cout << kUsage;
         return kListDone;
     }
-    if (action != "add" && action != "remove") {
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request) {
         std::cerr << kUsage;
         return kListMisused;
     }
-    const fs::path home = HomeFolder();
-    if (home.empty()) return Fail("cannot find your home folder");
-    const fs::path file = home / ".xscreensaver";
+    fs::path file = request->file;
+    if (file.empty()) {
+        const fs::path home = HomeFolder();
+        if (home.empty()) return Fail("cannot find your home folder");
+        file = home / ".xscreensaver";
+    } else {
+        std::error_code error;
+        file = fs::absolute(file, error);
+        if (error) return Fail("cannot find the current folder: " + error.message());
+    }
 
     std::string command;
-    if (action == "add") {
+    if (request->action == ListAction::Add) {
         // The module is installed beside this command, at the same place relative
         // to it in the build tree as under the install prefix.
         std::error_code error;
@@ -87,6 +129,5 @@
                       .string() +
                   std::string(kModuleOptions);
     }
-    return RunListCommand(action == "add" ? ListAction::Add : ListAction::Remove, file, command,
-                          std::cout, std::cerr);
+    return RunListCommand(request->action, file, command, std::cout, std::cerr);
 }
